The DDS loader works out positions in the file in several places. The 4 bytes of the magic plus the description size, the file's bytes per pixel and the choice between one level and the whole chain are all written out more than once. The chain check, the level reads and the truncation note must agree on these, and today that agreement rests on repeated expressions. Please give the file's layout one definition that they all share. This is cleanup only: the files accepted, the texels read and the report texts must stay as they are.

The loader needs three facts about positions in an uncompressed DDS file: where the whole chain ends, where each level starts, and where the pixels it actually reads end. All three come from the same layout, which is the magic, the description, and then the levels without gaps at 3 or 4 bytes per pixel. The present code spells that layout out each time. The sum 4 + ddsDescriptionSize stands in chainEnd, in the start offset inside the readLevels callback, and in the argument to noteTruncation.

The bytes per pixel are repeated too. chainEnd divides image->bitsPerPixel by 8 inline, and further down fileBytesPerPixel is declared with the same division for the reads and the truncation note. The decision about madeFromTop is also applied twice: once to choose between 1 and image->levelsToRead for readLevels, and once to choose between a freshly computed top-level end and chainEnd for noteTruncation. Those two conditionals express one fact, namely how many levels come from the file.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy changed alone, the loader could read levels from one place and report truncation against another, and the report would then blame a good file or stay silent about a short one. The formulas are also long enough that a reader has to compare them argument by argument to see that they match.

I put the layout into a few file-local definitions above loadDds. ddsPixelsAt is the size of ddsMagic plus ddsDescriptionSize, fileBytesPerPixel takes the DdsImage, ddsLevelAt gives the start of a level, and ddsLevelsEnd gives the byte after a given number of levels. They still call levelOffset and textureBytes with a block side of 1, so the arithmetic itself stays where it is. The magic buffer takes its length from sizeof ddsMagic, which is 4 because the constant is a std::uint32_t. That ties the bytes read to the bytes counted in the layout.

In loadDds I keep madeFromTop, since it still decides whether makeMipChain runs and which text describe gets. Next to it goes levelsFromFile, which is 1 when the chain is made from the top and image->levelsToRead otherwise. readLevels takes that count, and noteTruncation takes ddsLevelsEnd for the same count, so the second conditional and the chainEnd variable are no longer needed.

Take an 8x8 file at 24 bits whose caps ask for a chain without counting it, with levelsToRead at 4. The levels hold 64, 16, 4 and 1 pixels, 85 in all, so chainEnd is 128 + 255 = 383. A file of 320 bytes is shorter than that, so madeFromTop is true, one level is read, and the truncation limit is 128 + 192 = 320, which means no truncation. With the shared definitions, ddsLevelsEnd for 4 levels is again 383, levelsFromFile is 1, and ddsLevelsEnd for 1 level is again 320. If the file has all 383 bytes, both forms read the levels at offsets 128, 320, 368 and 380 and measure truncation against 383.

The budget check also calls textureBytes, but with 4 bytes per texel, because it measures the 32-bit texture in memory and not the file. I leave it alone: routing it through ddsLevelsEnd would add the header and, for 24-bit files, count 3 bytes instead of 4. The comment on the new definitions says that they use the file's pixel size for that reason. I also considered putting them in dds.h beside DdsImage, which would suit their subject, but only this loader needs them, and keeping them local leaves the header alone.

There is one small difference in evaluation. chainEnd is computed for every file, while the new comparison asks for the chain's end only when the caps request an uncounted chain and the file's length is known. The calculation has no side effects, so no caller can notice. The order of the checks stays, file.length is still called under the same condition, and a file whose length cannot be determined still has its chain made from the top. The signature of loadDds stays too, so the loader test and the format table keep working as they do.

Existing tests that load DDS files should pass without change. If I wanted to pin this down further, I would use the 8x8 24-bit case at 320, 382 and 383 bytes. The first two must take the path that makes the levels from the top, without a truncation note, and the last must read the file's own levels. A file of 300 bytes should report 20 bytes of pixels missing, because its limit is the end of the top level and not the end of the chain.

@@ -9,13 +9,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Places in an uncompressed file, counted from its first byte. The levels
+// follow "DDS " and the description, largest first and without gaps, in the
+// file's own pixel size (3 or 4 bytes), not the texture's.
+constexpr std::uint64_t ddsPixelsAt = sizeof ddsMagic + ddsDescriptionSize;
+
+constexpr std::uint32_t fileBytesPerPixel(const DdsImage& image) { return image.bitsPerPixel / 8; }
+
+// Where level `index` starts.
+constexpr std::uint64_t ddsLevelAt(const DdsImage& image, std::uint32_t index)
+{
+    return ddsPixelsAt + levelOffset(image.width, image.height, index, 1, fileBytesPerPixel(image));
+}
+
+// The byte after the last of the first `levels` levels.
+constexpr std::uint64_t ddsLevelsEnd(const DdsImage& image, std::uint32_t levels)
+{
+    return ddsPixelsAt + textureBytes(image.width, image.height, levels, 1, fileBytesPerPixel(image));
+}
+
+}  // namespace
+
 bool loadDds(const char* basePath, ReplacementTexture& record, LoadReport& report)
 {
     File file(basePath, ".dds");
     if (!file.open())
         return false;
     report.found = true;
-    std::uint8_t magic[4];
+    std::uint8_t magic[sizeof ddsMagic];
     if (!file.readExactly(magic, sizeof magic) || image_detail::le32(magic) != ddsMagic)
         return refuse(report, "not a DDS file (no \"DDS \" at its start)");
     std::uint8_t bytes[ddsDescriptionSize];
@@ -34,12 +57,10 @@
     // A chain the caps ask for without counting it is read from the file
     // when the file holds all of it; otherwise the levels below the top are
     // made from the top, as for TGA.
-    const std::uint64_t chainEnd =
-        4 + ddsDescriptionSize + textureBytes(image->width, image->height, image->levelsToRead, 1,
-                                              image->bitsPerPixel / 8);
     std::uint64_t fileBytes = 0;
     const bool madeFromTop = image->chainFromCaps && image->levelsToRead > 1 &&
-                             (!file.length(fileBytes) || fileBytes < chainEnd);
+                             (!file.length(fileBytes) || fileBytes < ddsLevelsEnd(*image, image->levelsToRead));
+    const std::uint32_t levelsFromFile = madeFromTop ? 1 : image->levelsToRead;
 
     record.surface = nullptr;
     record.texture = nullptr;
@@ -50,16 +71,12 @@
 
     // Each level in the file is as large as the surface's own level; its
     // rows are tightly packed top-down.
-    const std::uint32_t fileBytesPerPixel = image->bitsPerPixel / 8;
-    if (!readLevels(record.surface, madeFromTop ? 1 : image->levelsToRead,
-                    [&](const DDSURFACEDESC2& lock, std::uint32_t index) {
-                        const std::uint64_t start = 4 + ddsDescriptionSize +
-                                                    levelOffset(image->width, image->height, index, 1, fileBytesPerPixel);
-                        if (!seekLevel(file, start, index, report))
-                            return false;
-                        return readIntoLock(lock, file, image->bitsPerPixel, lock.dwWidth, lock.dwHeight,
-                                            lock.dwWidth * fileBytesPerPixel, false, false, report);
-                    }))
+    if (!readLevels(record.surface, levelsFromFile, [&](const DDSURFACEDESC2& lock, std::uint32_t index) {
+            if (!seekLevel(file, ddsLevelAt(*image, index), index, report))
+                return false;
+            return readIntoLock(lock, file, image->bitsPerPixel, lock.dwWidth, lock.dwHeight,
+                                lock.dwWidth * fileBytesPerPixel(*image), false, false, report);
+        }))
         return false;
     if (madeFromTop)
         makeMipChain(record.surface, desc);
@@ -74,9 +91,6 @@
     describe(report, madeFromTop ? "DDS, %u bits; the file holds no whole chain: its levels are made from the top"
                                  : "DDS, %u bits",
              image->bitsPerPixel);
-    noteTruncation(report, file,
-                   madeFromTop ? 4 + ddsDescriptionSize + textureBytes(image->width, image->height, 1, 1,
-                                                                       fileBytesPerPixel)
-                               : chainEnd);
+    noteTruncation(report, file, ddsLevelsEnd(*image, levelsFromFile));
     return true;
 }
